The hexadecimal and form-URL conversions work in smaller steps than their input calls for. Hex text is produced digit by digit, unbroken hex digits are read back one character at a time, and URL decoding appends ordinary text one character after another. The source dump also reserves an estimated length that some dumps exceed, so the string has to grow again.

Clean input should be handled in larger steps: whole digit pairs for hex and percent escapes, whole stretches of plain text for URL decoding, and an exact reservation for dumps. Results, return values and tolerance of odd input must stay as they are.

The header comment promises that the Base64, hex and form-URL encoders work out the output length first and then write by index. That part is sound. What is left is the work done per byte in the hex and form-URL code, which is finer grained than it has to be, and a reservation in the source dump that is only a guess.

On the encoding side, encode_hex looks up the upper four bits and the lower four bits separately and stores one character for each. append_upper_hex does the same with two appends to a string, and url_encode_into repeats it a third time for the two digits of an escape. All three places also carry the offset 16 into hex_digits by hand, because the upper-case set starts there.

I want one table that holds both digits of every byte value, side by side. A byte then becomes a single lookup and a two-character copy, and the offset 16 appears once, where the upper-case table is built. Two such tables, lower case and upper case, take 512 bytes each. Going further and converting two input bytes per lookup would need 65536 entries of four characters, or 256 KiB per case, which is far too much for text as short as most hex strings probably are.

On the decoding side, hex_to_bytes calls next_digit twice for every byte of output. That function has to be careful: blanks and line breaks may stand before any digit, and a text is walked by characters, not by bytes. For an unbroken run of digits none of that care is needed, because hex digits are ASCII and one byte is one character.

So I put a fast path in front of the careful one. Two tables give the contribution of a digit as the first and as the second of a pair, and bit 8 marks a byte that is no digit. Joining the two entries with OR yields the byte, or something above 0xFF if either character is unsuitable. "4D" gives 0x40 | 0x0D, which is 0x4D, while "4G" gives 0x40 | 0x100, which is 0x140 and is refused by one comparison.

The important property is that the fast path makes no decision about bad or skippable characters. When a pair does not fit, it leaves pos at the first character of that pair, and next_digit reads from there exactly as it does now. Blanks, line breaks, invalid characters, multi-byte characters and a lone last digit therefore keep their present treatment. After the careful path has produced one byte, the loop tries the fast path again, so one line break does not slow down everything behind it.

Take "4D616E\r\n6F" as an example. Today the loop makes eight successful calls to next_digit and gives 4D 61 6E 6F. With the fast path, the first three bytes come from pairs, the pair made of CR and LF is refused, next_digit skips the line break and supplies 6F, and then the input is at its end. The bytes are the same, and the final pos >= n still answers true. For "4D6" the fast path takes 4D, sees that fewer than two characters remain, and lets next_digit read the 6 and then fail at the end, so the lone digit is dropped as before.

The worst case for this design is text with a blank after every byte, such as "4D 61 6E". There the fast path succeeds for the first byte and is then refused once before each later one, so it costs two table reads and a comparison per byte and gains nothing. I accept that, since a digest or key in hex is normally unbroken. Room in out is no concern either: the fast path writes one byte for two characters, which is also the densest result the present loop can give.

url_decode_range can use the same pair lookup for its escapes in place of two signed values and two sign tests. The check that end - c is at least 3 stays in front of it, so both digits lie before end. The larger step there is for ordinary text. At present each plain character goes through the escape test and its own append; I want to search for the next '%' or '+' and append everything before it at once.

With "a+b%20c%4" the present loop goes round seven times and gives "a b c%4". The new loop copies the run "a", turns the plus into a blank, copies "b", decodes the escape to a blank, copies "c", and then meets a '%' with only two characters left. That '%' is copied as it stands, and "4" follows as a plain run, so the result is the same. If a range ends in plain text, the loop has to stop right after the run, because c then equals end and must not be read.

I considered resizing the output to the input length in url_decode_range and writing by index, as the encoders do. For decoding the final length is not known in advance, so the string would be filled first and cut afterwards. The existing reserve already covers the longest result, and appending runs into it is simpler.

The dump reserves 16 + count * 6 characters, and its own comment admits that line breaks can exceed this. Seventeen bytes in the brace form at 16 per line need 120 characters, while the estimate is 118, so the string has to grow close to the end. The same bytes in the "$" form need only 103, so there the estimate is too large. The exact length is easy to state: 15 characters for the frame, the prefix and two digits per byte, two characters for each gap between bytes, and five more for each gap that is a line break.

Two details of that sum need care. With a count of 0 there are no gaps, so count - 1 must not be computed, since it would wrap. The number of breaks is the number of gaps divided by per_line, because no break follows the last byte; sixteen bytes at 16 per line have fifteen gaps and no break. The division also needs a per_line that is not zero, and the default width of 0 has to be replaced before it, which the function does.

Callers should notice nothing. A downloaded file's digest is compared through bytes_to_hex, a 48-character hex text is decoded and must give 24 bytes, and request bodies go through url_encode, so any changed character would matter. Tests should pin down all 256 byte values in both cases, hex text with breaks at odd and even positions, a pair with one bad digit in either place, an odd number of digits, and URL text with escapes at the very start and cut short at the end. For dumps, 16, 17 and 33 bytes in both forms should match the full expected text.

@@ -4,7 +4,8 @@
  * a position into a character and its length, so byte, UTF-16 and UTF-8 input follow the same
  * rules; the public functions differ in what they accept at the place where decoding stopped. The
  * Base64, hex and form-URL encoders work out the exact output length first, size the container and
- * then write into it by index. Containers passed in as `out` are overwritten, not appended to.
+ * then write into it by index. Hex digits pass through tables two at a time, in hex text, source
+ * dumps and %XX escapes alike. Containers passed in as `out` are overwritten, not appended to.
  */
 #include "core/text/encodings.h"
 
@@ -61,6 +62,43 @@
     o[2] = static_cast<uint8_t>(v);
     o += 3;
     pos += 4;
+  }
+  return static_cast<size_t>(o - out);
+}
+
+// What a hexadecimal digit contributes as the first and as the second of a
+// pair; bit 8 marks a byte that is no digit.
+struct THexPlaces {
+  std::array<uint16_t, 256> high{};
+  std::array<uint16_t, 256> low{};
+  constexpr THexPlaces() {
+    for (size_t c = 0; c < 256; ++c) {
+      // Characters to skip count as no digit here; the slower loop of hex_to_bytes tells them apart.
+      const int8_t v = hex_digit_values[c];
+      high[c] = v < 0 ? uint16_t{0x100} : static_cast<uint16_t>(v << 4);
+      low[c] = v < 0 ? uint16_t{0x100} : static_cast<uint16_t>(v);
+    }
+  }
+};
+constexpr THexPlaces kHexPlaces;
+
+// The byte that the two characters at `q` stand for, or a value above 0xFF if
+// either of them is no digit.
+uint32_t hex_pair(const uint8_t* q) {
+  // "4D" gives 0x40 | 0x0D = 0x4D, "4G" gives 0x40 | 0x100 = 0x140.
+  return static_cast<uint32_t>(kHexPlaces.high[q[0]] | kHexPlaces.low[q[1]]);
+}
+
+// Decodes the run of hexadecimal digit pairs at `pos` and returns the bytes
+// written. `pos` is left at the first pair that is not made of two digits.
+size_t decode_whole_pairs(const uint8_t* p, size_t n, size_t& pos, uint8_t* out) {
+  uint8_t* o = out;
+  // Needs pos <= n on entry, since the subtraction is unsigned and would wrap.
+  while (n - pos >= 2) {
+    const uint32_t v = hex_pair(p + pos);
+    if (v > 0xFF) break;
+    *o++ = static_cast<uint8_t>(v);
+    pos += 2;
   }
   return static_cast<size_t>(o - out);
 }
@@ -256,19 +294,29 @@
 // Rounds up to whole groups of three, so 0 bytes give 0 characters, 1 gives 4 and 4 give 8.
 size_t encoded_length(size_t n) { return (n + 2) / 3 * 4; }
 
+// Both hexadecimal digits of every byte value, as they lie in memory.
+struct THexPairs {
+  std::array<char, 2 * 256> pairs{};
+  explicit constexpr THexPairs(std::string_view digits) {
+    for (size_t b = 0; b < 256; ++b) {
+      pairs[2 * b] = digits[b >> 4];
+      pairs[2 * b + 1] = digits[b & 15];
+    }
+  }
+  // Two characters, without a terminator.
+  const char* of(uint8_t b) const { return pairs.data() + 2 * b; }
+};
+// hex_digits holds two sets of 16 digits; the upper-case set starts at index 16.
+constexpr THexPairs kLowerHex(hex_digits.substr(0, 16));
+constexpr THexPairs kUpperHex(hex_digits.substr(16));
+
+// Needs room for 2 * n characters at out and writes no terminator.
 void encode_hex(const uint8_t* in, size_t n, char* out, bool upper) {
-  // The table holds two sets of 16 digits; the upper-case set starts at index 16.
-  const char* d = hex_digits.data() + (upper ? 16 : 0);
-  for (size_t i = 0; i < n; ++i) {
-    out[2 * i] = d[in[i] >> 4];
-    out[2 * i + 1] = d[in[i] & 15];
-  }
-}
-
-void append_upper_hex(std::string& s, uint8_t b) {
-  s += hex_digits[16 + (b >> 4)];
-  s += hex_digits[16 + (b & 15)];
-}
+  const THexPairs& table = upper ? kUpperHex : kLowerHex;
+  for (size_t i = 0; i < n; ++i) std::memcpy(out + 2 * i, table.of(in[i]), 2);
+}
+
+void append_upper_hex(std::string& s, uint8_t b) { s.append(kUpperHex.of(b), 2); }
 
 // Must agree with url_encode_into, which sizes its output by this sum and writes one character for
 // width 1 and three for any other width.
@@ -289,8 +337,9 @@
       out[o++] = b == ' ' ? '+' : static_cast<char>(b);
     } else {
       out[o++] = '%';
-      out[o++] = hex_digits[16 + (b >> 4)];
-      out[o++] = hex_digits[16 + (b & 15)];
+      // url_length counted three characters for this byte, so two more fit.
+      std::memcpy(&out[o], kUpperHex.of(b), 2);
+      o += 2;
     }
   }
 }
@@ -455,8 +504,15 @@
       return v >= 0;
     }
   };
-  int high, low;
-  while (next_digit(high) && next_digit(low)) out[written++] = static_cast<uint8_t>((high << 4) | low);
+  for (;;) {
+    // Fast path, tried again after each byte that had to be put together digit by digit, so one
+    // line break in the input does not slow down the rest. It leaves pos in front of whatever it
+    // cannot take, and next_digit decides what that means.
+    written += decode_whole_pairs(p, n, pos, out.data() + written);
+    int high, low;
+    if (!next_digit(high) || !next_digit(low)) break;
+    out[written++] = static_cast<uint8_t>((high << 4) | low);
+  }
   out.resize(written);
   return pos >= n;
 }
@@ -468,9 +524,12 @@
   const auto* p = static_cast<const uint8_t*>(data);
   const std::string_view prefix = brace_form ? "0x" : "$";
   std::string s;
-  // Six characters cover the longest element, such as "0x4D, ". Line breaks can exceed this
-  // estimate, and the string then grows.
-  s.reserve(16 + count * 6);
+  // The exact length: 15 characters of frame, the prefix and two digits for each byte, and ", "
+  // for each gap between two bytes. Where a line ends, the blank gives way to the six characters
+  // of "\r\n    ", five more. per_line is at least 1 here.
+  const size_t gaps = count == 0 ? 0 : count - 1;
+  const size_t breaks = gaps / per_line;
+  s.reserve(15 + count * (prefix.size() + 2) + gaps * 2 + breaks * 5);
   s += "  ";
   s += brace_form ? '{' : '(';
   s += "\r\n    ";
@@ -534,14 +593,18 @@
   if (first == nullptr || first >= end) return false;
   out.reserve(static_cast<size_t>(end - first));
   for (const char* c = first; c < end;) {
+    // Ordinary text is copied a run at a time, up to the next '%' or '+'.
+    const char* run = c;
+    while (c < end && *c != '%' && *c != '+') ++c;
+    out.append(run, static_cast<size_t>(c - run));
+    if (c == end) break;
     // An escape needs all three characters before end. If it is cut short or its digits are bad,
     // the '%' is copied as it stands and the characters after it are handled as ordinary text:
     // "%41+b" gives "A b", while "%4" stays "%4".
     if (*c == '%' && end - c >= 3) {
-      const int8_t high = hex_digit_values[static_cast<uint8_t>(c[1])];
-      const int8_t low = hex_digit_values[static_cast<uint8_t>(c[2])];
-      if (high >= 0 && low >= 0) {
-        out += static_cast<char>((high << 4) | low);
+      const uint32_t v = hex_pair(reinterpret_cast<const uint8_t*>(c + 1));
+      if (v <= 0xFF) {
+        out += static_cast<char>(v);
         c += 3;
         continue;
       }
